The JPEG listing test builds its EXIF blocks in little-endian order, while the value format test builds its TIFF in big-endian order. A byte-order mistake that affects just one of these combinations would therefore pass unnoticed, for example a fraction misread in a big-endian JPEG or a number misread in a little-endian TIFF. Please have both tests check the other byte order as well, and require the same groups, names and values in the same order. The existing expectations should stay as they are. Photographs come in both byte orders, so the listing must not depend on which one was used.

The metadata listing should depend on what a tag says and not on how its bytes are arranged. A TIFF block can be stored in either byte order, and the two main listing tests each use one. In the JPEG test, both calls to tiff_build leave out the big_endian parameter, which defaults to false, so the first block and the later block are little-endian. In the value format test, formats.tif is built with true as the fourth argument, so that file is big-endian.

This split leaves two combinations unchecked by these tests: big-endian EXIF inside a JPEG, and the range of value formats in little-endian order. The JPEG path matters because its GPS rows come from a second EXIF segment, so a reader has to apply the byte order to directories found in two places. The format test matters because it covers many tags, and a formatting branch that mishandles one order would be visible only in that order.

The Orientation entry in the JPEG test shows what can go wrong. Its value 6 is a 16-bit number, stored as 06 00 in little-endian order and 00 06 in big-endian order. The present lines produce only the first form, and the expected row says "quarter turn clockwise to right it (6)". A reader that ignored the order would take 00 06 for 1536, but no big-endian JPEG is built here, so this test would still pass. Under the new lines, big.jpg contains 00 06 and its rows must equal those of photo.jpg, so such a mistake fails the comparison.

The format test has the opposite gap. Orientation 9 is stored as 00 09 in formats.tif and is expected as a bare number, because it is outside the range that has words. In a little-endian file the same value is stored as 09 00, and a reader with the order fixed the wrong way would list 2304. That would also be a bare number, so it would look plausible in the metadata window. With formats-little.tif read beside the first file, the two listings have to agree on 9.

I compare the second listing with the first instead of writing the expected lists out twice. The lists in both tests already state the right text for one order, and a second copy would have to be maintained with every formatting change. A loop over both orders would also work, but it would indent the long lists once more for little gain. In the JPEG test I move the two builder calls into a lambda that takes the byte order, so that both photographs are certain to carry the same tags. The format test already has its directories in ifd0, exif and gps, so it needs only a second call to tiff_build.

Whole dumps cannot be compared directly, because the File group contains the file name and the modification time. The two files have different names, and their times could fall in different seconds. I therefore give Dump a small helper, tags(), that returns the rows of every group except File. It keeps the order of rows(), so an extra, missing or swapped row still makes the comparison fail. The row's group is part of the equality check too, which means that a GPS row listed under EXIF would be caught.

A comparison between two results proves little if both can be wrong in the same way, for example if both are empty. That is not a concern here, because the existing lists still check the first dump of each test against literal text. Each extra read gets its own Dump, so its rows are freed separately, and each new file has its own name, so nothing already written is overwritten.

In the JPEG test both EXIF blocks change order together. The later block still repeats Make and ExposureTime with other values, so "Other" and 1/8 must stay out of the big-endian listing as well. I expect both tests to pass with the reader as it stands, since byte order is part of the TIFF format and the reader is already tested with each order in one container. What they add is that a regression in either order now shows up as a readable difference between two lists of rows.

@@ -72,6 +72,16 @@
                 return r.value;
         return "(none)";
     }
+    // Every row except those of the File group. The name and time of the file differ between two
+    // files that hold the same tags, so this is the part that can be compared between them.
+    std::vector<Row> tags() const
+    {
+        std::vector<Row> out;
+        for (const Row &r : rows())
+            if (r.group != "File")
+                out.push_back(r);
+        return out;
+    }
     // Groups in the order they first appear.
     std::vector<std::string> groups() const
     {
@@ -157,14 +167,19 @@
 {
     // Orientation 6 and the fraction 56/10 are chosen because they come out as words and as f/5.6,
     // which shows that values are formatted and not just copied.
-    Bytes tiff = tiff_build({tiff_ascii(271, "Canon"), tiff_short(274, {6})},
-                            {tiff_rational(33434, {{1, 250}}), tiff_rational(33437, {{56, 10}})});
-    // A later EXIF block adds only the GPS list the first one lacks.
-    Bytes later = tiff_build({tiff_ascii(271, "Other")}, {tiff_rational(33434, {{1, 8}})},
-                             {tiff_ascii(1, "N"), tiff_rational(2, {{48, 1}, {51, 1}, {2988, 100}})});
-    // The later block repeats Make and ExposureTime with other values. Neither "Other" nor 1/8 may
-    // show up in the lists below, since the first block already has those directories.
-    std::string path = write("photo.jpg", with_second_exif(jpeg_with_exif(tiff, 40, 30), later));
+    auto photo = [](bool big_endian) {
+        Bytes tiff = tiff_build({tiff_ascii(271, "Canon"), tiff_short(274, {6})},
+                                {tiff_rational(33434, {{1, 250}}), tiff_rational(33437, {{56, 10}})}, {},
+                                big_endian);
+        // A later EXIF block adds only the GPS list the first one lacks.
+        Bytes later = tiff_build({tiff_ascii(271, "Other")}, {tiff_rational(33434, {{1, 8}})},
+                                 {tiff_ascii(1, "N"), tiff_rational(2, {{48, 1}, {51, 1}, {2988, 100}})},
+                                 big_endian);
+        // The later block repeats Make and ExposureTime with other values. Neither "Other" nor 1/8
+        // may show up in the lists below, since the first block already has those directories.
+        return with_second_exif(jpeg_with_exif(tiff, 40, 30), later);
+    };
+    std::string path = write("photo.jpg", photo(false));
     Dump dump;
     ASSERT_EQ(meta_dump_read(path.c_str(), &dump.d), 0);
     EXPECT_EQ(dump.groups(), (std::vector<std::string>{"File", "IFD0", "EXIF", "GPS"}));
@@ -186,6 +201,12 @@
     EXPECT_EQ(dump.rows("GPS"), (std::vector<Row>{{"GPS", "GPSLatitudeRef", "N"},
                                                   {"GPS", "GPSLatitude", "48 deg 51' 29.88\""}}));
     EXPECT_EQ(dump.d.truncated, 0);
+
+    // The same photograph with both EXIF blocks in big-endian order lists the same tags.
+    std::string big_path = write("big.jpg", photo(true));
+    Dump big;
+    ASSERT_EQ(meta_dump_read(big_path.c_str(), &big.d), 0);
+    EXPECT_EQ(big.tags(), dump.tags());
 }
 
 // The dump reads the directories where the file keeps them, as the facts do:
@@ -295,6 +316,12 @@
     std::string path = write("formats.tif", tiff_build(ifd0, exif, gps, true));
     Dump dump;
     ASSERT_EQ(meta_dump_read(path.c_str(), &dump.d), 0);
+    // The lists below spell out the rows of the big-endian file. A little-endian file with the same
+    // directories has to give the same rows.
+    std::string little_path = write("formats-little.tif", tiff_build(ifd0, exif, gps, false));
+    Dump little;
+    ASSERT_EQ(meta_dump_read(little_path.c_str(), &little.d), 0);
+    EXPECT_EQ(little.tags(), dump.tags());
     // Orientation 9 is outside the range that has words and stays a bare number. The one-byte
     // undefined value "P" is shown as its byte value, 80, while the longer settings block is only
     // counted.
